Voiceless stretches reach a figure as NaN or infinite values. A line is meant to break at such a point, and a scatter is meant to mark only its finite points. No figure test checks either promise, so a regression could join a curve across a gap or lose the data after it. Add coverage for NaN and both infinities, checking that the gap stays empty and the data on both sides is still drawn.

The header promises two things about non-finite data. For `plot` it says that a NaN or infinite point breaks the line, and for `scatter` it says that there is a marker at each finite point. The tests check where finite lines and markers land, and `envelope` has a check that a NaN value throws, but neither promise has a case of its own. Breaks in a curve are ordinary in pitch or quotient data, so this is behaviour that a reader of a figure relies on.

The likeliest regression is quiet. If the bad point is skipped instead of breaking the line, its two neighbours are joined and the figure still looks plausible. With x values 1, 3, 4, 5, 7 and y values 0.5, 0.5, NaN, 0.5, 0.5, a skipping implementation draws one red line from 1 to 7. Today no test would notice that. With the new case, the red pixels between x 3 and x 5 make the check fail. An infinity that gets clamped to some large pixel coordinate would instead leave a steep segment near x 4, and that has to be caught too.

For that reason I do not want to sample just one pixel at the missing point. I add a helper, `all_white`, which scans a rectangle between two page positions, and I use it from (3.1, 0.95) to (4.9, 0.05). That covers nearly the full height of the gap, so a joined line, a stray vertical segment or a stray marker inside it is found wherever it lies. The corners stay slightly inside the gap and the y range, so the antialiased line ends at 3 and 5 and the frame do not touch the result. I reuse `near` with a tolerance of 2 for white, as the raster checks do.

An empty gap alone would also pass if nothing were drawn at all, or if drawing stopped at the bad value. The test therefore samples the line at x 2 and x 6, and the markers at x 2 and x 8, so both sides must be present. The line is 2 points wide at 100 dpi, which is about 2.8 pixels, so the pixel under its centre is fully covered. The scatter uses the same bad value at x 4, inside the scanned rectangle, and its finite markers sit at y 0.25, away from the line.

NaN, positive infinity and negative infinity go through one loop because a check written with `std::isnan` alone would handle the first and miss the others. Each pass builds a fresh figure, and `SCOPED_TRACE` names the value when a check fails. The limits are set explicitly, so the mapping does not depend on the data. All of this tests documented behaviour, so the drawing code should need no change.

@@ -76,6 +76,16 @@
 
 Pixels::Rgba pixel_at(const Pixels& image, const std::array<double, 2>& point) {
     return image.at(static_cast<int>(std::floor(point[0])), static_cast<int>(std::floor(point[1])));
+}
+
+// Whether the page is white from `top_left` to `bottom_right` (page pixels, both included).
+bool all_white(const Pixels& image, const std::array<double, 2>& top_left, const std::array<double, 2>& bottom_right) {
+    for (int y = static_cast<int>(top_left[1]); y <= static_cast<int>(bottom_right[1]); ++y) {
+        for (int x = static_cast<int>(top_left[0]); x <= static_cast<int>(bottom_right[0]); ++x) {
+            if (!near(image.at(x, y), 255, 255, 255, 2)) return false;
+        }
+    }
+    return true;
 }
 
 bool inside(const Rect& ink, const Pixels& image) {
@@ -259,6 +269,27 @@
     EXPECT_TRUE(near(pixel_at(image, {top[0], top[1] - half - 2}), 255, 255, 255));
     EXPECT_THROW(axes.envelope({1}, {2}, {0}, {NAN}, BLACK, 1.0), std::invalid_argument);
     EXPECT_THROW(axes.envelope({1, 2}, {2}, {0}, {1}, BLACK, 1.0), std::invalid_argument);
+}
+
+// A NaN or infinite value breaks a line and gets no marker: the gap stays
+// white over its whole height, and the data on both sides is still drawn.
+TEST(Figures, NonFiniteValuesLeaveAGap) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        Figure figure(6, 4, 100);
+        Axes& axes = figure.add_axes();
+        axes.set_xlim(0, 10);
+        axes.set_ylim(0, 1);
+        axes.plot({1, 3, 4, 5, 7}, {0.5, 0.5, bad, 0.5, 0.5}, RED, 2.0);
+        axes.scatter({2, 4, 8}, {0.25, bad, 0.25}, Marker::point, BLUE, 12);
+        const Pixels image = decode_png(figure.png());
+        EXPECT_TRUE(near(pixel_at(image, axes.to_pixel(2, 0.5)), 255, 0, 0)) << "line before the gap";
+        EXPECT_TRUE(near(pixel_at(image, axes.to_pixel(6, 0.5)), 255, 0, 0)) << "line after the gap";
+        EXPECT_TRUE(near(pixel_at(image, axes.to_pixel(2, 0.25)), 0, 0, 255)) << "marker before the gap";
+        EXPECT_TRUE(near(pixel_at(image, axes.to_pixel(8, 0.25)), 0, 0, 255)) << "marker after the gap";
+        EXPECT_TRUE(all_white(image, axes.to_pixel(3.1, 0.95), axes.to_pixel(4.9, 0.05))) << "the gap";
+    }
 }
 
 TEST(Figures, GreyRasterAndColourBar) {
